In the structure data class, the conditions that select rows by marker name, by a list of marker names or by project name are spelled out by hand inside one statement after another. Whoever changes how a marker or a project is matched has to find each copy, and a missed one would make a load and a delete disagree about which surface they mean. State each of these repeated conditions in one place. The text sent to the database must stay exactly as it is, including the uneven spacing, and null and zero-byte names must be treated as today.

The marker name decides which surface an operation touches, yet the condition on it is written again wherever it is needed. `LoadStructureData`, `IsStructureDataExist`, `SaveStructureData` and `DeleteStructureData` each build `MarkerName=` followed by the quoted marker. `GetStructuresWithData` and `DeleteStructuresData` each build `MarkerName in (`, the list and the closing bracket. `LoadProjectStructureData` and `IsStructureDataExist` both build `ProjectName=` followed by the quoted project.

The copies agree today, so this is not a bug but an awkwardness. `SaveStructureData` relies on its delete matching the same marker that a later load looks for. If somebody changed the match in the load and forgot the delete, a save could leave an old row beside the new one. Nothing in the code links the copies, and a reader has to compare string literals to see that they mean the same thing.

I give each repeated condition a small function in the anonymous namespace: `MarkerNameIs`, `MarkerNameIn` and `ProjectNameIs`. They return a `Statement`, which already joins with fixed text and carries its values with it, so the callers still concatenate as they do now. The program already has this shape for wells: `WellIs` in `perwell.h` returns the condition that names one well. Following that pattern means that nobody has to learn a new idea here.

I considered going further and sharing whole statements, for instance one function for every delete by marker. The heads do not allow that without a visible change. `SaveStructureData` and `DeleteStructuresData` write `delete from  s_structure_data` with two blanks after `from`, while `DeleteStructureData` writes one. The selects differ in the same way. A `Statement` keeps its text for the trace and for failure reasons, so evening out the blanks would change what is recorded. I therefore leave each head, including its `where`, in the operation that owns it, and share just the part after it.

`MarkerNameIs` needs two overloads, because the callers hold the name in two forms. The loads, the existence test and the single delete have a `const char*`, while `SaveStructureData` has the `std::string` from the record. With only the `const char*` form, the save would have to pass `c_str()`, and a name such as M1 followed by a zero byte and an x would shrink to M1 in the delete. The check for zero bytes in `Replace` would then find nothing to refuse in that statement. With only the `std::string` form, a null marker would be turned into a string, which is undefined behaviour, whereas `Quoted` takes null as the empty text. Keeping both forms preserves both treatments.

Take `IsStructureDataExist` with project P and marker M1. The present lines give `select * from  s_structure_data where MarkerName='M1' and ProjectName='P'`, with two blanks after `from`. The new lines join the same head, `MarkerNameIs("M1")`, the text ` and ` and `ProjectNameIs("P")`, which gives the same characters. The values also keep their order, M1 first and P second, and this matters because the engine receives them by position, through markers, and not inside the text.

For a list, take `DeleteStructuresData` with M1 and M2. Both the present and the new lines give `delete from  s_structure_data where MarkerName in ('M1','M2')`. `GetStructuresWithData` takes the names from its records through `MarkerNamesOf` and passes them to the same function, so the order and any repeated names are the same as before. An empty list still goes through `InList` and leaves nothing between the brackets, so the comment that such a statement deletes nothing holds as before.

Not every condition on the project fits the shared form. `GetStructureMarkerNames` and `DeleteProjectStructureData` write theirs with other blanks or with the table name in front, so I leave those two written out. The comment above the new functions says so, because otherwise the next reader might take them for oversights and fold them in, which would change their text. The functions stay private to this source file, so no header has to change.

The joins themselves deserve a check. A condition now arrives as a statement that already has fixed text before its value, so the position of its marker has to move when the head is put before it. The `Statement` class declares operators that join statements in general, and `WellIs` probably goes through the same path elsewhere. I expect no difference, but the engine's text is worth comparing as well as the readable one.

A test should pin the statement text of the changed operations, blanks included, since that is what this change could disturb without anyone noticing. It should also cover the list forms with two names and with none, a null marker on a load, and a save whose marker name holds a zero byte, which must still be refused before anything is deleted. Saving a marker under one project and then under another, and finding it only under the second, would confirm that the delete and the existence test still agree on the marker.

@@ -46,6 +46,31 @@
     SurfaceColumns().Write(session, surface);
 }
 
+// The conditions that several statements below share. Each statement keeps its own head, "where"
+// included, because the blanks in the heads differ and are part of the statement's text.
+
+// The rows of one marker, whatever their project; a null marker is the empty name.
+Statement MarkerNameIs(const char* marker) {
+    return "MarkerName=" + Quoted(marker);
+}
+
+// The same for a name held whole: a zero byte in it stays there, so that the statement is refused
+// instead of naming another marker.
+Statement MarkerNameIs(const std::string& marker) {
+    return "MarkerName=" + Quoted(marker);
+}
+
+// The rows of the listed markers; an empty list matches no row.
+Statement MarkerNameIn(const NameList& markers) {
+    return "MarkerName in (" + InList(markers) + ")";
+}
+
+// The rows of one project. GetStructureMarkerNames and DeleteProjectStructureData space or
+// qualify their project condition otherwise, so they write it out themselves.
+Statement ProjectNameIs(const char* project) {
+    return "ProjectName=" + Quoted(project);
+}
+
 NameList MarkerNamesOf(const std::vector<StructureRecord>& records) {
     return KeysOf(records, &StructureRecord::MarkerName);
 }
@@ -62,14 +87,14 @@
 
 int CStructureData::LoadStructureData(const char* marker, StructureRecord& record) {
     // The statement filters by marker alone, with no project condition.
-    return LoadNamedRecord("select * from s_structure_data where MarkerName=" + Quoted(marker),
+    return LoadNamedRecord("select * from s_structure_data where " + MarkerNameIs(marker),
                            SurfaceColumns(), record,
                            [&] { record.MarkerName = TextOrEmpty(marker); });
 }
 
 int CStructureData::LoadProjectStructureData(const char* project,
                                              std::vector<StructureRecord>& records) {
-    const Statement sql = "select * from s_structure_data where ProjectName=" + Quoted(project);
+    const Statement sql = "select * from s_structure_data where " + ProjectNameIs(project);
     IStructureData& self = *this;
     return Read([&](CDbManage& session) {
         return ForEachRow(session, sql, [&] {
@@ -92,15 +117,15 @@
 int CStructureData::IsStructureDataExist(const char* project, const char* marker) {
     // Both the marker and the project must match, so a marker stored under another project counts
     // as absent.
-    return HasRows(kTable, "select * from  s_structure_data where MarkerName=" + Quoted(marker) +
-                               " and ProjectName=" + Quoted(project));
+    return HasRows(kTable, "select * from  s_structure_data where " + MarkerNameIs(marker) +
+                               " and " + ProjectNameIs(project));
 }
 
 int CStructureData::SaveStructureData(const char* project, const StructureRecord& record) {
     if (record.MarkerName.empty()) return Refuse(kEmptyMarkerName);
     // The marker leaves every other project: it has one surface.
     return Replace(
-        kTable, "delete from  s_structure_data where MarkerName=" + Quoted(record.MarkerName),
+        kTable, "delete from  s_structure_data where " + MarkerNameIs(record.MarkerName),
         [&](CDbManage& session) { InsertSurface(session, TextOrEmpty(project), record); });
 }
 
@@ -109,8 +134,8 @@
     // Reports which of the records' markers already have rows: for records M1 and M2 with only M1
     // stored, the query selects M1. The first argument is ignored.
     return ListNamesInTable(kTable,
-                            "select MarkerName from  s_structure_data where MarkerName in (" +
-                                InList(MarkerNamesOf(records)) + ")",
+                            "select MarkerName from  s_structure_data where " +
+                                MarkerNameIn(MarkerNamesOf(records)),
                             "MarkerName", names);
 }
 
@@ -133,13 +158,12 @@
 int CStructureData::DeleteStructureData(const char* marker) {
     if (IsEmptyText(marker)) return Refuse(kEmptyMarkerName);
     // Empty names are refused first, so this never becomes a delete without a marker.
-    return RunDelete(kTable, "delete from s_structure_data where MarkerName=" + Quoted(marker));
+    return RunDelete(kTable, "delete from s_structure_data where " + MarkerNameIs(marker));
 }
 
 // An empty list is sent as it is: the statement deletes nothing.
 int CStructureData::DeleteStructuresData(NameList markers) {
-    return RunDelete(kTable,
-                     "delete from  s_structure_data where MarkerName in (" + InList(markers) + ")");
+    return RunDelete(kTable, "delete from  s_structure_data where " + MarkerNameIn(markers));
 }
 
 int CStructureData::DeleteProjectStructureData(const char* project) {
